The text codec tests cover Windows-1250 far better than ISO-8859-2, the code page used for mail. Whether a text can be encoded is only ever checked against Windows-1250, and most upper ISO-8859-2 bytes have no test at all. A mistake on the mail side could therefore go unnoticed and turn up as wrong letters or question marks in outgoing messages. Please extend the tests to cover encodability, unmappable characters and byte round trips for ISO-8859-2. Also check that the first offending character is reported when a text contains several.

The two code pages are not tested equally. Conversions to and from ISO-8859-2 are compared for the Polish letters, and one text with typographic quotes is encoded to it, but each `canEncode` call passes `CodePage::Windows1250`. The header documents `canEncode` for either page and says that ISO-8859-2 is used for mail, so a caller can reasonably rely on an answer for that page. Today the tests would not notice if the answer were wrong.

A concrete failure shows the gap. Suppose `canEncode` ignored its `page` argument and always consulted the Windows-1250 mapping. The present checks would still pass, because Windows-1250 is the only page they ask about. With the new checks, the quoted text in `cp1250OnlyCharacters` must be encodable in Windows-1250 and not in ISO-8859-2, with „ reported as the offending character. For the text "5 € ñ" the faulty version would report ñ, since the euro sign has a Windows-1250 byte, whereas the check for ISO-8859-2 expects €.

The existing test data already serves both pages, so I reuse it where it fits. The Polish letters are converted to both pages and back, so `canEncode` must accept them for both, and that belongs next to those comparisons. The quoted text already turns into question marks in ISO-8859-2, so asking `canEncode` about the same text ties the two functions together. The unmappable characters and the byte round trip get slots of their own. Turning the existing slots into data-driven tests would also work, but the pages differ in which characters they hold and which bytes I want to visit, so the rows would need exceptions and the current checks would have to be rewritten.

The order of reporting also needs a check. The header promises the first character without a byte, but "Zażółć ñ" contains only one such character, so an implementation that kept scanning and stored the last one would still pass. The text "ń日ñ" settles this: ń is encodable, 日 and ñ are not, and `bad` must be 日. A version that overwrote `bad` on each failure would leave ñ there. The same variable already holds ñ from the earlier check, so a version that stored nothing would fail as well.

For unmappable text in ISO-8859-2 I use the same inputs as for Windows-1250, so that the two slots can be read side by side. The euro sign is the case that differs: "a€b" becomes "a?b" here, because ISO-8859-2 has no byte for it. The emoji is a surrogate pair in a `QString` and must give one question mark, so "x", the emoji and "y" become "x?y". I check only the encoded bytes for the emoji, not what `canEncode` stores for it, because the header does not spell out how a surrogate pair is reported.

The round trip needs some care about which bytes it visits. ASCII and the bytes from 0xA0 to 0xFF are all assigned printable or control characters in ISO-8859-2, so each must decode to one character and encode back to itself. The bytes 0x80 to 0x9F are the C1 range. The codec probably passes them through, but neither the header nor a present check states this for the mail page, so the loop skips them and a comment says so. If that behaviour is confirmed later, the condition can simply go.

A round trip alone cannot detect two swapped table entries, because the encoder and the decoder could be wrong in the same way. I therefore add one direct comparison for a byte that the pages interpret differently: 0xB9 is š in ISO-8859-2 and ą in Windows-1250. This also catches a decoder that uses the wrong page. The work stays within the tests and uses only functions that the header declares, so the codec itself does not need to change.

@@ -19,6 +19,8 @@
         QCOMPARE(toIso88592(letters), iso);
         QCOMPARE(fromCp1250(cp1250), letters);
         QCOMPARE(fromIso88592(iso), letters);
+        QVERIFY(canEncode(letters, CodePage::Windows1250));
+        QVERIFY(canEncode(letters, CodePage::Iso88592));
     }
 
     void cp1250OnlyCharacters()
@@ -28,6 +30,12 @@
         QCOMPARE(toCp1250(text), QByteArray("\x84" "cytat\x94 \x96 koniec"));
         QCOMPARE(toIso88592(text), QByteArray("?cytat? ? koniec"));
         QCOMPARE(fromCp1250(toCp1250(text)), text);
+
+        // canEncode agrees, and reports the opening quote, which comes first.
+        QString bad;
+        QVERIFY(canEncode(text, CodePage::Windows1250));
+        QVERIFY(!canEncode(text, CodePage::Iso88592, &bad));
+        QCOMPARE(bad, QStringLiteral("„"));
     }
 
     void unmappableBecomesQuestionMark()
@@ -41,6 +49,23 @@
         QVERIFY(!canEncode(QStringLiteral("Zażółć ñ"), CodePage::Windows1250, &bad));
         QCOMPARE(bad, QStringLiteral("ñ"));
         QVERIFY(canEncode(QStringLiteral("Zażółć gęślą jaźń"), CodePage::Windows1250));
+
+        // Two characters without a byte: the first one is reported, not the last.
+        QVERIFY(!canEncode(QStringLiteral("ń日ñ"), CodePage::Windows1250, &bad));
+        QCOMPARE(bad, QStringLiteral("日"));
+    }
+
+    void unmappableInIso88592()
+    {
+        QCOMPARE(toIso88592(QStringLiteral("a€b")), QByteArray("a?b")); // no euro, unlike 1250
+        QCOMPARE(toIso88592(QStringLiteral("日本")), QByteArray("??"));
+        QCOMPARE(toIso88592(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+        QCOMPARE(toIso88592(QStringLiteral("ñ")), QByteArray("?"));
+
+        QString bad;
+        QVERIFY(!canEncode(QStringLiteral("5 € ñ"), CodePage::Iso88592, &bad));
+        QCOMPARE(bad, QStringLiteral("€"));
+        QVERIFY(canEncode(QStringLiteral("Zażółć gęślą jaźń"), CodePage::Iso88592));
     }
 
     void everyByteRoundTrips()
@@ -57,6 +82,23 @@
         QCOMPARE(fromCp1250(QByteArray("\x81")), QString(QChar(0x81)));
         QCOMPARE(fromCp1250(QByteArray("\r\n\t")), QStringLiteral("\r\n\t"));
     }
+
+    void iso88592BytesRoundTrip()
+    {
+        // ASCII and 0xA0 to 0xFF are fully assigned in ISO-8859-2;
+        // the C1 range 0x80 to 0x9F between them is not checked here.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xA0)
+                continue;
+            const char byte = static_cast<char>(b);
+            const QString s = fromIso88592(QByteArrayView(&byte, 1));
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(toIso88592(s), QByteArray(1, byte));
+        }
+        // The same byte is a different letter in each code page.
+        QCOMPARE(fromIso88592(QByteArray("\xB9")), QStringLiteral("š"));
+        QCOMPARE(fromCp1250(QByteArray("\xB9")), QStringLiteral("ą"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
